The tests for whole-object writing compare documents written entirely in one-call objects with documents written entirely step by step. No document mixes the two kinds of call. We want mixed documents checked for the same bytes as well, because a writer could keep state that is right for one kind of call and wrong when the other follows.

`Document` receives a single `How` and hands it unchanged to `WriteObject` for every row, so a document consists either of `How::kWhole` objects or of `How::kSteps` objects. The assertion then compares those two documents. This proves that each kind of call is consistent with itself, but not that one kind leaves the writer in a state the other can continue from. Separators, indentation and anything remembered about the names probably pass through such state, and a mistake there would appear only where the two kinds meet.

I add a third value, `kInTurn`, to `How`, and a small helper that resolves it to `kWhole` or `kSteps` from the row index. `WriteObject` then still receives one of the two values it receives today. A separate test would have to repeat the loops over format, indentation and place, whereas a second assertion beside the present one reuses them, along with the `steps` document that is already computed as the expected result.

Take a table of three rows placed in an array. Under the present lines, `How::kWhole` writes rows 0, 1 and 2 in one call each. With `How::kInTurn`, rows 0 and 2 go in one call and row 1 goes step by step, so the document crosses from one kind to the other and back. Row 2 also uses `other` instead of `names`, because the index modulo 3 is 2, so the change of names coincides with a change of call. If a one-call object failed to record that an element had been written, row 1 could lose its separator; the present comparison could miss that.

For `Place::kTop` the loop stops after the first row, so the mixed document there is the same sequence of calls as the `kWhole` one, which is harmless. The expected bytes need no new definition: they are those of `steps`, since both kinds of call stand for the same object. I give each assertion its own message, because the `SCOPED_TRACE` names the format, indentation and place but not the way the objects are written. The cost is one more document per combination.

@@ -33,7 +33,16 @@
   std::vector<std::string_view> m_views;
 };
 
-enum class How { kWhole, kSteps };
+// How the objects of a document are written: each in one call, each step by step, or the
+// two in turn, beginning with one call.
+enum class How { kWhole, kSteps, kInTurn };
+
+// How the object at index is written: kWhole or kSteps.
+How HowOfObject(How how, size_t index) {
+  if (how != How::kInTurn)
+    return how;
+  return index % 2 == 0 ? How::kWhole : How::kSteps;
+}
 
 void WriteObject(JSON& w, const ObjectNames& names, const std::vector<std::string>& values,
                  How how) {
@@ -64,7 +73,7 @@
     if (place == Place::kInObject)
       w.BeginValue(nullptr);
     for (size_t r = 0; r < table.rows.size(); ++r) {
-      WriteObject(w, r % 3 == 2 ? other : names, table.rows[r], how);
+      WriteObject(w, r % 3 == 2 ? other : names, table.rows[r], HowOfObject(how, r));
       if (place == Place::kTop)
         break;
     }
@@ -142,7 +151,11 @@
         SCOPED_TRACE(testing::Message() << "bson " << (format == Format::kBson) << " indent "
                                         << indent << " place " << static_cast<int>(place));
         const std::string steps = Document(table, format, indent, place, How::kSteps);
-        ASSERT_EQ(Document(table, format, indent, place, How::kWhole), steps);
+        ASSERT_EQ(Document(table, format, indent, place, How::kWhole), steps)
+            << "each object in one call";
+        // Either kind of call must leave the writer as the other one expects it.
+        ASSERT_EQ(Document(table, format, indent, place, How::kInTurn), steps)
+            << "one call and step by step in turn";
       }
     }
   }
